The gen command's tests say too little about when --save touches the saved port. The setting is looked at only after the refused 0.001 MHz run and after the 14.2 MHz run with --save, and that last check would also accept a longer number such as 9010.

Please cover the rest of the promise. A successful run without --save stores no port, a port already saved survives later runs without --save, including one that names a different port, and a usage error stores nothing even when --save is given. Otherwise a user's chosen port could change unnoticed.

The option at stake is --save, and the comment above the first test states its rule: only a run with --save writes m_PortSelect_0=901 into the settings. The present checks back only part of that rule. One reads AntIzmSdr_2021.ini after the 0.001 MHz run and expects no m_PortSelect_0. The other reads the same file after the 14.2 MHz run with --save and expects to find m_PortSelect_0=901.

The first check sits behind a refused frequency. If a run without --save did write the port, the failure would appear after the 0.001 MHz command, although the 434 MHz command before it could be the culprit. Looking at the setting straight after the successful 434 MHz run ties the result to the right command. It is also the more interesting case, because a successful run has every reason to reach code that saves something.

The second gap is what happens once a port is stored. At present nothing runs gen between the --save check and sim.Stop, so a later run that overwrites or drops the stored port goes unseen. I add two runs there without --save. The first repeats port 901 at 14.2 MHz and must succeed. The second names port 902, which has no device in this setup, since KAVU_EXTRA_PORTS probably maps its single link to 901. After each run the stored line must still be m_PortSelect_0=901.

The run with port 902 matters because repeating 901 cannot reveal an overwrite: storing 901 over 901 looks the same as leaving it alone. Suppose gen stored the port it was given before trying to open it. The file would then hold m_PortSelect_0=902. The present lines never look again and pass, while the new comparison sees 902 where it wants 901 and fails. I require only a nonzero exit status for this command, because the point is the setting and not which error code an unknown port number gets.

The form of the check deserves sharpening too. The present search looks for the text m_PortSelect_0=901 anywhere in the file, so a file with m_PortSelect_0=9010 satisfies it. I therefore read the text from the key to the end of its line and compare it as a whole. For m_PortSelect_0=901 the result is equal and the check passes. For m_PortSelect_0=9010 the old search passes and the new comparison fails.

That reading goes into one small helper, SavedPortLine, because the settings path is already spelled out twice and would otherwise be repeated for every new check. It returns an empty string when the key is absent, so comparing with an empty string is exactly as strict as the present search for m_PortSelect_0 without a value. ReadFile gives an empty string for a missing file, so the helper also works before anything has created the settings. It stops at a carriage return or a newline, so the line ending does not enter the comparison. I considered comparing the whole file before and after a run, but that would also forbid changes to unrelated settings, which the rule about the port does not promise.

The usage errors need the same attention. The second test checks that a missing --freq, the port x and the frequency -1 each exit with 2, but none of those commands carries --save. That is where a premature write would hurt most, because the user did ask for saving. I repeat the three commands with --save, expect 2 again, and then expect no saved port. Adding --save should not make a malformed request well formed, so the status follows from the existing cases. One look at the setting after all three is enough, since any of them storing a port would leave the key behind.

The order of runs in the first test needs care. The board's final report is expected to contain si5351_clk0_hz: 14200000.05, so the last frequency set must remain 14.2 MHz. Both added runs therefore ask for 14.2, and a repeat with 434 would spoil that final check. I do not combine --save with the refused 0.001 MHz, because these tests do not settle whether a port should be stored when the board answers but the frequency is out of range.

The existing expectations on exit statuses, on the harmonic and on the error text keep their wording, and both replaced settings checks become equal or stricter. The comments above the two tests have to grow with them, so that they mention the stored port surviving later runs and the usage errors given together with --save. The cost is five more short command runs, two of them against the emulated board's test and three that stop at argument checking.

@@ -15,9 +15,21 @@
 namespace kavu {
 namespace {
 
+// The saved port as it stands in the settings under `dir`, from the key to the end of its line
+// ("m_PortSelect_0=901"); empty when no port is saved.
+std::string SavedPortLine(const test::TempDir& dir) {
+  const std::string ini =
+      test::ReadFile(dir.Path() + "/KavuPublicSoft/KavuAntIzmSdr/AntIzmSdr_2021.ini");
+  const auto begin = ini.find("m_PortSelect_0");
+  if (begin == std::string::npos) return "";
+  const auto end = ini.find_first_of("\r\n", begin);
+  return end == std::string::npos ? ini.substr(begin) : ini.substr(begin, end - begin);
+}
+
 // --freq is in MHz. 434 MHz is expected through harmonic 3, and 0.001 MHz is refused as beyond the
-// Si5351. Only a run with --save writes m_PortSelect_0=901 into the settings. At the end the
-// board's model must report the CLK0 frequency that was set.
+// Si5351. Only a run with --save writes m_PortSelect_0=901 into the settings, and later runs
+// without it leave that port alone. At the end the board's model must report the CLK0 frequency
+// that was set.
 TEST(CliGenTest, SetsTheEmulatedBoardsGenerator) {
   test::TempDir dir;
   const std::string link = dir.File("board");
@@ -29,6 +41,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("generator: Si5351A, вых. CLK0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("harmonic 3, mode 1)"), std::string::npos) << r.out;
+  EXPECT_EQ(SavedPortLine(dir), "");  // a successful run does not save the port by itself
 
   r = test::RunCommand({test::CliPath(), "gen", "--port", "901", "--freq", "0.001"}, env);
   EXPECT_EQ(r.exit_status, 1);
@@ -36,18 +49,23 @@
                        "частота 0.001 МГц вне возможностей Si5351"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(test::ReadFile(dir.Path() + "/KavuPublicSoft/KavuAntIzmSdr/AntIzmSdr_2021.ini")
-                .find("m_PortSelect_0"),
-            std::string::npos);  // the saved port is left alone without --save
+  EXPECT_EQ(SavedPortLine(dir), "");  // nor does a refused one
 
   r = test::RunCommand({test::CliPath(), "gen", "--port", "901", "--freq", "14.2", "--save"}, env);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("set: 14.200000054 MHz (fundamental 14.200000054 MHz, harmonic 1, mode 0)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(test::ReadFile(dir.Path() + "/KavuPublicSoft/KavuAntIzmSdr/AntIzmSdr_2021.ini")
-                .find("m_PortSelect_0=901"),
-            std::string::npos);
+  EXPECT_EQ(SavedPortLine(dir), "m_PortSelect_0=901");
+
+  // Without --save the saved port stays, also when another port is asked for (902 has no device
+  // behind it). Both runs ask for 14.2 MHz, which the board must report at the end.
+  r = test::RunCommand({test::CliPath(), "gen", "--port", "901", "--freq", "14.2"}, env);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(SavedPortLine(dir), "m_PortSelect_0=901");
+  r = test::RunCommand({test::CliPath(), "gen", "--port", "902", "--freq", "14.2"}, env);
+  EXPECT_NE(r.exit_status, 0) << r.out;
+  EXPECT_EQ(SavedPortLine(dir), "m_PortSelect_0=901");
 
   std::string rest;
   sim.Stop(&rest);
@@ -56,8 +74,9 @@
   EXPECT_NE(rest.find("si5351_clk0_hz: 14200000.05"), std::string::npos) << rest;
 }
 
-// A missing --freq, a non-numeric port and a negative frequency are usage errors (exit 2). A
-// well-formed request whose port path has nothing behind it exits 1 with a tool-prefixed message.
+// A missing --freq, a non-numeric port and a negative frequency are usage errors (exit 2), and with
+// --save they still save no port. A well-formed request whose port path has nothing behind it exits
+// 1 with a tool-prefixed message.
 TEST(CliGenTest, BadArgumentsAndMissingPort) {
   test::TempDir dir;
   const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.Path(),
@@ -65,6 +84,14 @@
   EXPECT_EQ(test::RunCommand({test::CliPath(), "gen", "--port", "901"}, env).exit_status, 2);
   EXPECT_EQ(test::RunCommand({test::CliPath(), "gen", "--port", "x", "--freq", "1"}, env).exit_status, 2);
   EXPECT_EQ(test::RunCommand({test::CliPath(), "gen", "--port", "901", "--freq", "-1"}, env).exit_status, 2);
+
+  EXPECT_EQ(test::RunCommand({test::CliPath(), "gen", "--port", "901", "--save"}, env).exit_status, 2);
+  EXPECT_EQ(test::RunCommand({test::CliPath(), "gen", "--port", "x", "--freq", "1", "--save"}, env).exit_status,
+            2);
+  EXPECT_EQ(test::RunCommand({test::CliPath(), "gen", "--port", "901", "--freq", "-1", "--save"}, env).exit_status,
+            2);
+  EXPECT_EQ(SavedPortLine(dir), "");
+
   const auto r = test::RunCommand({test::CliPath(), "gen", "--port", "901", "--freq", "10"}, env);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("kavusdraa-cli gen: "), std::string::npos) << r.err;
